The cell model fuzzer rarely makes a valid call to move_cursor or set_colours, and rarely tries a value just past a limit. Its arguments are spread over the whole 16-bit range, while the accepted ranges hold at most 80 values. place_at_start has the same problem over all ints. Its result is also checked only for being on the screen, and which value becomes the row depends on the compiler.

Valid and just-invalid arguments should come up often, with far-off ones still tried. place_at_start should be held to the exact clamped position, and an input should mean the same under any compiler.

The comment on maybe_argument says the 16-bit range is there so that refusals are exercised as well as valid calls. In practice it gives almost nothing but refusals. A foreground is valid for 32 of 65536 values and a background for 16. In move_cursor, a row is valid for 25 of 65536 values and a column for 40 or 80, and both must be valid at once. For evenly spread input that is less than one call in a million.

libFuzzer is guided by coverage, so it will probably find some valid calls anyway, but the provider does not make that easy. ConsumeIntegral adds the raw value to the type's minimum, so zero bytes become -32768, and row 1 needs the raw value 32769. Small bytes in the input therefore do not turn into small arguments. The edges suffer as much as the inside: the comment on move_cursor singles out column 41 at width 40, and 41 is one value among 65536.

place_at_start is worse off in two ways. Its arguments range over all ints, so nearly every call is clamped on both axes and ends in a corner of the screen. The only demand on the result is the one its comment mentions, that the position is on the screen. A model that sent every start position to row 1, column 1 would satisfy that. The header promises more: the position is where the system cursor stood, clamped onto the screen.

That call also has a fault of its own. Both ConsumeIntegral calls stand as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. One compiler may take the row from the input first and another the column, so a saved crash input could replay as a different operation. Reading each value into its own const local, as move_cursor already does, settles the order.

For the values, I want one helper that is told the accepted range. Seven times out of eight it draws from that range widened by two at each end, and otherwise from the whole of a given integer type. A margin of two covers the first value past each limit, where an off-by-one shows, plus one more. For a row that means -1 to 27, and for a foreground -2 to 33. Simply narrowing the 16-bit draw would be shorter, but it would give up the far-off values, and those are worth keeping. The type is a template parameter because move_cursor and set_colours draw 16-bit values today, while place_at_start has to cope with any int.

Take move_cursor at width 80. With evenly spread bytes, the row now comes out valid about three times in four and the column about five times in six, so well over half of the calls are accepted. Take set_colours with foreground 31 and background 16, the pair its comment describes as having to be refused as a whole. At present, each of these values is one in 65536. Under the new lines, each is one of a few dozen near values, so the check against a half-applied change gets real use.

For place_at_start, take row 12, column 30, and suppose the model wrongly lands on row 1, column 1. The present code accepts that, because row 1 is on the screen. The new check compares against std::clamp of each coordinate, expects 12 and 30, and aborts. For row 100000 and column -5 it expects row 25 and column 1. I clamp the row to kRows rather than to kWindowRows, because the header says the position is clamped onto the screen and the screen has 25 rows.

The end of the input needs a look, because the provider returns the lowest value of a range once its bytes run out. I let the value 0 of the one-in-eight choice select the far draw. An exhausted input then still yields -32768, or the smallest int for place_at_start, just as it does now. Consumption hardly changes either: a near value costs one byte for the choice and one for the number, where a 16-bit draw costs two.

The price is that existing inputs change their meaning, since the bytes are read differently. Any saved corpus still runs, but its entries lead to other operations, so the fuzzer probably needs some time to regain its old coverage. I accept that, because any change to how the arguments are drawn has this effect.

The checks in set_colours and move_cursor stay as they are. They already compute whether a call is valid and hold the model to the answer both ways, so they only lacked suitable arguments. The unit tests already pin single edges, such as column 41 on the narrow screen and foreground 32, each with error 5. The fuzzer's part is to reach those edges from arbitrary states. The new clamp check rests on the header's wording, so a short run at both widths should confirm it against the model.

@@ -88,16 +88,26 @@
     std::vector<Cell> cells_;
 };
 
-// The 16-bit range reaches far outside what the model accepts, negative numbers included, so
-// refusals are exercised as well as valid calls.
-std::optional<int> maybe_argument(FuzzedDataProvider& provider) {
+// An argument for a parameter that accepts low to high. Seven in eight come from that range widened
+// a little at both ends, so that valid values and the first ones past each limit come up often. The
+// rest come from the whole of Far and mostly lie far outside, negative numbers included.
+template <typename Far>
+int argument_near(FuzzedDataProvider& provider, int low, int high) {
+    constexpr int kMargin = 2;
+    // Once the input has run out the choice is 0, and the argument the lowest value of Far.
+    if (provider.ConsumeIntegralInRange(0, 7) == 0) return provider.ConsumeIntegral<Far>();
+    return provider.ConsumeIntegralInRange(low - kMargin, high + kMargin);
+}
+
+// An argument that may also be left out.
+std::optional<int> maybe_argument(FuzzedDataProvider& provider, int low, int high) {
     if (!provider.ConsumeBool()) return std::nullopt;
-    return provider.ConsumeIntegral<std::int16_t>();
+    return argument_near<std::int16_t>(provider, low, high);
 }
 
 void set_colours(CellModel& model, FuzzedDataProvider& provider) {
-    const auto foreground = maybe_argument(provider);
-    const auto background = maybe_argument(provider);
+    const auto foreground = maybe_argument(provider, 0, 31);
+    const auto background = maybe_argument(provider, 0, 15);
     const unsigned char before = model.attribute();
     // An absent argument counts as valid. Foreground 31 with background 16 must be refused as a
     // whole: the check in the handler fails if the foreground was applied before the background
@@ -119,8 +129,8 @@
 // both ways. At width 40, column 41 must be refused with the old position kept, while column 40 of
 // any row must be reached exactly.
 void move_cursor(CellModel& model, FuzzedDataProvider& provider) {
-    const int row = provider.ConsumeIntegral<std::int16_t>();
-    const int column = provider.ConsumeIntegral<std::int16_t>();
+    const int row = argument_near<std::int16_t>(provider, 1, kRows);
+    const int column = argument_near<std::int16_t>(provider, 1, model.width());
     const int row_before = model.row();
     const int column_before = model.column();
     const bool valid = row >= 1 && row <= kRows && column >= 1 && column <= model.width();
@@ -135,6 +145,19 @@
     }
 }
 
+// Any two ints are taken. Each coordinate has to land where it was asked to, or on the nearest edge
+// if that is off the screen: at width 40, row 12, column 41 becomes row 12, column 40.
+void place_at_start(CellModel& model, FuzzedDataProvider& provider) {
+    // Two statements, because the order in which call arguments are evaluated is up to the
+    // compiler, and an input must mean the same under all of them.
+    const int row = argument_near<int>(provider, 1, kRows);
+    const int column = argument_near<int>(provider, 1, model.width());
+    model.place_at_start(row, column);
+    check(model.row() == std::clamp(row, 1, kRows), "place_at_start clamps the row");
+    check(model.column() == std::clamp(column, 1, model.width()),
+          "place_at_start clamps the column");
+}
+
 // 200 bytes fill five rows at width 40 and two and a half at width 80; near the end of the input
 // the text comes out shorter than asked.
 std::string some_bytes(FuzzedDataProvider& provider) {
@@ -194,10 +217,9 @@
                       "a line end goes to column 1 inside the window");
                 break;
             default:
-                // No refusal is caught here: place_at_start has to take any two ints, and the
-                // checks after the switch demand that it still lands on the screen.
-                model.place_at_start(provider.ConsumeIntegral<int>(),
-                                     provider.ConsumeIntegral<int>());
+                // No refusal is caught, here or in the function: the model has to take any two
+                // ints.
+                place_at_start(model, provider);
                 break;
         }
         check(model.row() >= 1 && model.row() <= kRows, "the row stays on the screen");
